The crafted-bitmap loader tests must judge only the bytes they wrote. Today two test programs can end up in one temporary directory, and a bitmap that fails to reach the disk goes unnoticed, so a refusal check can pass without testing anything. Both should be impossible to miss.

SetUp names the directory after a steady_clock stamp and calls create_directories, whose result it ignores. That function does not treat an existing directory as an error, so nothing enforces the comment's promise of a name of its own per run. LoadBytes has a similar hole: it writes crafted.bmp through an ofstream and never looks at the stream state, and the destructor that closes the stream cannot report a failed flush.

Suppose two programs both read the stamp 123456789. Both get bmp_loader_test_123456789, both write crafted.bmp there, and the first TearDown deletes the directory under the other. Now suppose a 70-byte bitmap is written on a full disk: the file is truncated on opening, the flush fails on closing, and Load sees an empty file. A test that expects refusal gets ok == false and passes, although its bytes never reached the loader. With the new lines the first case gets two directories, and the second records a failure that names the path.

For the directory I use fixtures::TempDirectory, which bmp_fixtures.h declares as fresh, uniquely named and removed with the object. Adding the process id to the stamp would need platform-specific code and would still duplicate that class. TearDown then has no work left, and <chrono> goes with the stamp. SetUp asserts dir_.ok(), because an empty path would otherwise put crafted.bmp in the working directory.

For the write, the explicit close() has to come before the check, since a small buffered write may only fail when it is flushed. EXPECT_TRUE suits LoadBytes because the function returns a Loaded, where a fatal assertion does not compile. Load still runs after a failed write, but the test is already marked as failed by then. An empty byte vector stays valid: writing zero bytes leaves the stream good, so a deliberately empty file raises no false alarm. The existing crafted cases exercise the normal path, so I see no need for a separate test of the fixture.

@@ -4,7 +4,6 @@
 // Wine and against ours on Linux; where the two are meant to differ the table says why.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -227,26 +226,21 @@
 
 class CraftedBmp : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A name of its own per run, so test programs running at once do not share files.
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        dir_ = fs::temp_directory_path() / ("bmp_loader_test_" + std::to_string(stamp));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
+    void SetUp() override { ASSERT_TRUE(dir_.ok()) << "no temporary directory"; }
     Loaded LoadBytes(const std::vector<std::uint8_t>& bytes) {
-        const fs::path path = dir_ / "crafted.bmp";
+        const fs::path path = dir_.path() / "crafted.bmp";
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            // Closed by hand: the destructor would swallow a failed flush.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         }
         return Load(WidePath(path));
     }
-    fs::path dir_;
+    // A directory of its own per test, so test programs running at once do not share files.
+    fixtures::TempDirectory dir_;
 };
 
 struct ChannelCase {
